When a request head is read in pieces, the tests compare only what the reader answers, not how many bytes it had been given by then. A reader that held back a refusal until the empty line would pass those comparisons. The server depends on early answers, so the tests should pin them down. A complete head is to be answered once its last byte is in, a bad byte as soon as it arrives, a bad line no later than its line end, and an overlong head at the first byte past the limit. The parser itself stays as it is.

RequestHeadReader promises more than the right answer. Its header says that a fault in a line that has arrived whole, or in the bytes of a line still arriving, is found at once, before the head is complete. A server profits from that, because it can refuse a bad client without waiting for the rest of the head. I want the tests that feed the reader in pieces to check this promise, and at present they cannot.

The reason is in ReadInPieces. It grows the prefix in `have`, calls Read, and stops when the status is no longer Incomplete or when the input is used up. At that moment it knows exactly how many bytes the reader needed, but it returns only the HeadResult, and the count is lost. Its callers turn the result into text with Described and compare that text with the whole parse.

A concrete input shows the gap. Take "GET / HTTP/1.1\r\nHost: a", which is 23 bytes, then the byte 0x01, then two CRLFs, 28 bytes in all. Fed one byte at a time, a good reader answers Malformed when 24 bytes are in. A reader that checked bytes only at the end of the head would answer Malformed at 28. The present comparison sees "Malformed" both times and passes both readers.

So the helper should return the count beside the result. I use a small struct, PiecesRead, holding the HeadResult and `arrived`. An optional output pointer would leave the existing calls untouched, but then every test that wants the count needs a variable declared before the call and passed by address. There are only a few calls, so naming `.result` in them is a small price for a return value that says what it holds.

I also considered taking the position from BytesScanned, which the reader already offers. That would be wrong: it counts looks, and one byte may be looked at more than once, so it does not say how long the prefix was. Only the caller that feeds the prefix knows that number, and the caller here is ReadInPieces.

With the count available, the split test can say when a complete head must be reported. If the first piece already holds the whole head, the first read must settle it, so `arrived` equals `split`. If the first piece stops short, the second piece brings everything else, so `arrived` equals the full input size. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET" the head is 27 of 30 bytes: a split at 27 must give 27, and a split at 26 must give 30. One byte at a time, the answer must come at 27, before the next request's first byte.

I apply that check only where the whole parse is Complete, because only then does `length` mean anything. For the refused heads in the same table I do not derive a position from the whole parse, since it carries none. They get tests of their own, in which the position is part of the input's structure.

For bad bytes, I write each row as the bytes that come before the fault and the one byte that makes it. The expected position is then `before.size() + 1`, and nobody has to recount a literal when a row changes. The rows cover control bytes in the method, the target, a field name and a value, a binary first byte, and a CR followed by something other than LF. For the CR the deciding byte is the one after it, since until then a CRLF may still be coming.

Each of those rows runs twice. Once every byte arrives singly, and once everything before the fault comes in the first read, so the bad byte starts a new read. The second way matters for the CR rows, where the reader has to remember across calls that the last byte was a CR. The row with nothing before its fault then starts with an empty read, which ReadInPieces allows.

Bad lines need a looser bound. The header promises that a fault in a whole line is found at once, but it does not forbid noticing one sooner, and a leading space in a folded field could fairly be refused on sight. I therefore require that the answer comes after the good lines and no later than the faulty line's end. For "GET / HTTP/1.10" with CRLF that means at most 17 bytes, and with a bare LF at most 16, although a Host field and the empty line follow in both inputs.

The HTTP/2.0 row belongs with the bad lines although its status is VersionUnsupported. The version is fully known when the request line ends, and ReadLine returns a HeadStatus, so the reader most likely stops right there. I keep two Host fields and a missing Host out of this table. Those are faults of the head as a whole and not of one line, and the promise does not clearly say at which byte the reader must report them.

The limit gets an exact position too. TooLarge means longer than kMaxRequestHeadBytes, which is 8192, so an unfinished value must be answered with 8193 bytes in: at 8192 the head may still be within bounds, and at 8193 it cannot be. I feed 28 bytes of opening and 8192 of filler, 8220 in all, so a reader that waited for the end of the input would show up. The head arrives once byte by byte and once with the first 8192 bytes in a single read.

The test of bounded looks gains one check. None of its inputs has anything after the deciding byte, so byte-by-byte reading must go on to the last byte. If it stopped earlier, the lower bound on BytesScanned could fail for a reason that has nothing to do with the counter, or pass because some bytes were looked at twice. Comparing `arrived` with the input size says directly that everything was read. The test of Reset only needs to take `.result` from the new return value.

No comparison goes away: each piecewise result is still compared with the whole parse as before, and the positions come on top. The comment at the head of the file already speaks of faults found as soon as their bytes arrive, so I make it state the four positions that are now checked. The note on ReadInPieces further down gets a sentence about the count as well.

@@ -1,6 +1,8 @@
-// The request head parser: what it takes, what it refuses and how (400, 431, 505), that
-// a fault is found as soon as its bytes arrive, and that a head read as it arrives, in
-// pieces, reads as it does whole, each byte looked at a bounded number of times.
+// The request head parser: what it takes, what it refuses and how (400, 431, 505), and
+// that a head read as it arrives, in pieces, reads as it does whole, each byte looked at a
+// bounded number of times. Also when the answer comes: a complete head's with its last
+// byte, a bad byte's with that byte, a bad line's no later than its end, and that of a head
+// too long with the first byte past the limit.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -17,7 +19,9 @@
 // Tables of byte strings go through ParseRequestHead, which is checked first for its status and
 // then for the fields it fills in. The later tests give bytes of the same kinds to a
 // RequestHeadReader as a growing prefix, by way of ReadInPieces, and compare the outcome with the
-// whole parse as text from Described. A reader keeps its state between calls, so it has to be new
+// whole parse as text from Described. ReadInPieces also tells how many bytes had come when the
+// reader answered, because an answer that is right but late would leave a server waiting for
+// bytes it does not need. A reader keeps its state between calls, so it has to be new
 // or Reset before another head. StatusName makes a failed comparison print a word instead of a
 // number.
 const char* StatusName(HeadStatus s)
@@ -275,9 +279,15 @@
     return text;
 }
 
+// What a reader fed in pieces answered, and how many bytes it had been given by then.
+struct PiecesRead {
+    HeadResult result;
+    std::size_t arrived;
+};
+
 // The bytes read as a server receives them: firstPiece bytes, then piece bytes more at a
 // time, until all have come or the result is no longer Incomplete.
-HeadResult ReadInPieces(RequestHeadReader& reader, const std::string& bytes, std::size_t firstPiece, std::size_t piece)
+PiecesRead ReadInPieces(RequestHeadReader& reader, const std::string& bytes, std::size_t firstPiece, std::size_t piece)
 {
     // A first piece of 0 is allowed and makes the first read an empty one; a piece longer than the
     // input is cut to it.
@@ -289,7 +299,7 @@
         // The size is checked after the read, so the full input is always read once before an
         // Incomplete result is returned.
         if (result.status != HeadStatus::Incomplete || have == bytes.size())
-            return result;
+            return {result, have};
         // The piece must be at least 1: with 0 the prefix would not grow, and an unfinished head
         // would keep the loop running for good.
         have = std::min(have + piece, bytes.size());
@@ -315,20 +325,110 @@
 TEST(RequestHead, ReadsAHeadSplitAtAnyByteAsItReadsItWhole)
 {
     for (const std::string& bytes : kHeads) {
-        const std::string whole = Described(ParseRequestHead(bytes));
+        const HeadResult atOnce = ParseRequestHead(bytes);
+        const std::string whole = Described(atOnce);
+        // Only a complete head has a length, and with it a byte at which its answer is due.
+        const bool complete = atOnce.status == HeadStatus::Complete;
         // Both ends are included. Split 0 begins with an empty read, and a split at the full size
         // is a single read.
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             // Each split needs a reader of its own, since a used one remembers how far it came in
             // the previous round.
             RequestHeadReader reader;
-            EXPECT_EQ(whole, Described(ReadInPieces(reader, bytes, split, bytes.size())))
-                << "split after " << split << " bytes of " << bytes;
+            const PiecesRead read = ReadInPieces(reader, bytes, split, bytes.size());
+            EXPECT_EQ(whole, Described(read.result)) << "split after " << split << " bytes of " << bytes;
+            if (complete) {
+                // A first piece that holds the whole head settles it. Otherwise the second piece
+                // does, and that one brings all the rest.
+                EXPECT_EQ(split < atOnce.length ? bytes.size() : split, read.arrived)
+                    << "split after " << split << " bytes of " << bytes;
+            }
         }
         RequestHeadReader reader;
         // Here every prefix is read, so each state between two bytes is passed through in one run,
         // such as a CR whose LF has not yet come.
-        EXPECT_EQ(whole, Described(ReadInPieces(reader, bytes, 1, 1))) << "a byte at a time: " << bytes;
+        const PiecesRead read = ReadInPieces(reader, bytes, 1, 1);
+        EXPECT_EQ(whole, Described(read.result)) << "a byte at a time: " << bytes;
+        if (complete) {
+            EXPECT_EQ(atOnce.length, read.arrived) << "a byte at a time: " << bytes;
+        }
+    }
+}
+
+// A byte that no line may hold is refused when it comes, not at the end of its line or head.
+TEST(RequestHead, RefusesABadByteWhenItArrives)
+{
+    // Everything in before could still become a good head; fault is the one byte that rules it out.
+    // For a bare CR that is the byte after it, since an LF there would have ended the line.
+    const struct {
+        const char* what;
+        std::string before;
+        char fault;
+    } cases[] = {
+        {"a binary first byte", "", '\x16'},
+        {"a control byte in the method", "G", '\x01'},
+        {"NUL in the target", "GET /", '\0'},
+        {"a control byte in a field name", "GET / HTTP/1.1\r\nHo", '\x01'},
+        {"a control byte in a value", "GET / HTTP/1.1\r\nHost: a", '\x01'},
+        {"a bare CR in the target", "GET /a\r", 'b'},
+        {"a bare CR before a space", "GET /a\r", ' '},
+        {"a bare CR in a value", "GET / HTTP/1.1\r\nHost: a\r", 'b'},
+    };
+    for (const auto& c : cases) {
+        // The line ends behind the fault are there to be left unread.
+        const std::string bytes = c.before + c.fault + "\r\n\r\n";
+        // Once a byte at a time, and once with the fault as the first byte of the second read.
+        for (const std::size_t firstPiece : {std::size_t{1}, c.before.size()}) {
+            RequestHeadReader reader;
+            const PiecesRead read = ReadInPieces(reader, bytes, firstPiece, 1);
+            EXPECT_EQ(StatusName(HeadStatus::Malformed), std::string(StatusName(read.result.status)))
+                << c.what << ", first piece " << firstPiece;
+            EXPECT_EQ(c.before.size() + 1, read.arrived) << c.what << ", first piece " << firstPiece;
+        }
+    }
+}
+
+// A line whose bytes are all allowed but which is wrong as a line is refused by its end.
+TEST(RequestHead, RefusesABadLineNoLaterThanItsEnd)
+{
+    const struct {
+        const char* what;
+        std::string before;  // good lines, with their ends
+        std::string line;    // the bad one, without its end
+        HeadStatus status;
+    } cases[] = {
+        {"no version", "", "GET /", HeadStatus::Malformed},
+        {"version with two digits", "", "GET / HTTP/1.10", HeadStatus::Malformed},
+        {"a method that is no token", "", "G(T / HTTP/1.1", HeadStatus::Malformed},
+        {"HTTP/2.0", "", "GET / HTTP/2.0", HeadStatus::VersionUnsupported},
+        {"space before the colon", "GET / HTTP/1.1\r\n", "Host : a", HeadStatus::Malformed},
+        {"a host that is no host", "GET / HTTP/1.1\r\n", "Host: a/b", HeadStatus::Malformed},
+        {"a field without colon", "GET / HTTP/1.1\r\nHost: a\r\n", "NoColon", HeadStatus::Malformed},
+        {"a folded field", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n", " 2", HeadStatus::Malformed},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string upToItsEnd = c.before + c.line + lineEnd;
+            RequestHeadReader reader;
+            const PiecesRead read = ReadInPieces(reader, upToItsEnd + "Host: a\r\n\r\n", 1, 1);
+            EXPECT_EQ(StatusName(c.status), std::string(StatusName(read.result.status))) << c.what;
+            // A reader may see the fault before the line has ended, but not in the lines before.
+            EXPECT_GT(read.arrived, c.before.size()) << c.what;
+            EXPECT_LE(read.arrived, upToItsEnd.size()) << c.what;
+        }
+    }
+}
+
+TEST(RequestHead, RefusesALongHeadAtTheFirstBytePastTheLimit)
+{
+    // The filler alone is as long as the limit, so bytes are left over behind the deciding one.
+    const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(exporter::kMaxRequestHeadBytes, 'x');
+    for (const std::size_t firstPiece : {std::size_t{1}, exporter::kMaxRequestHeadBytes}) {
+        RequestHeadReader reader;
+        const PiecesRead read = ReadInPieces(reader, bytes, firstPiece, 1);
+        EXPECT_EQ(StatusName(HeadStatus::TooLarge), std::string(StatusName(read.result.status)))
+            << "first piece " << firstPiece;
+        EXPECT_EQ(exporter::kMaxRequestHeadBytes + 1, read.arrived) << "first piece " << firstPiece;
     }
 }
 
@@ -342,7 +442,7 @@
     EXPECT_EQ(0u, reader.BytesScanned());
     // The pieces of 7 and then 5 bytes end in the middle of words, so the reader also has to carry
     // on from unfinished lines after the reset.
-    EXPECT_EQ(Described(ParseRequestHead(kHeads[0])), Described(ReadInPieces(reader, kHeads[0], 7, 5)));
+    EXPECT_EQ(Described(ParseRequestHead(kHeads[0])), Described(ReadInPieces(reader, kHeads[0], 7, 5).result));
 }
 
 // However the head is cut, each byte is looked at a few times, not once per piece: a head
@@ -378,7 +478,10 @@
         ASSERT_LE(c.bytes.size(), exporter::kMaxRequestHeadBytes + 1) << c.what;
         const std::string whole = Described(ParseRequestHead(c.bytes));
         RequestHeadReader reader;
-        EXPECT_EQ(whole, Described(ReadInPieces(reader, c.bytes, 1, 1))) << c.what;
+        const PiecesRead read = ReadInPieces(reader, c.bytes, 1, 1);
+        EXPECT_EQ(whole, Described(read.result)) << c.what;
+        // The last byte settles each of these, so the counts below are over the whole input.
+        EXPECT_EQ(c.bytes.size(), read.arrived) << c.what;
         // The long value makes a head of 8032 bytes, so up to 24096 looks are allowed. A reader
         // that began again at the first byte for every new one would need about 32 million.
         EXPECT_LE(reader.BytesScanned(), kLooksPerByte * c.bytes.size()) << c.what;
